The strict reader tests do not always report a broken reader properly. A read that fails with an empty message is reported as a success, so a check for acceptance would pass. The checks on valid documents use decoded optional members and array elements without first making sure they exist, so a wrong decode can crash the test program or read garbage. When a valid document is refused, the reader's message is not shown. Each of these situations should appear as an ordinary failed check that says what went wrong. The reader and its expected messages stay as they are.

The weakness is in how these tests observe the reader, not in the reader itself. ReadPackage and ReadFixture both return `s.ok() ? "" : s.message()`, and their comment promises that an empty string means the read succeeded. That promise holds only as long as every failure carries text, and neither helper checks for it.

The types allow the promise to be broken. Error has a default constructor that leaves its message empty, and Status converts implicitly from Error with ok set to false. A Status built from `Error{}` is therefore a failure whose message() is "". Under the present lines a read that ends with such a Status comes back as "", so a comparison with "" passes although the document was refused. I have no sign that the reader returns such a status today, but a test that checks for acceptance should not depend on that.

The second problem is in the checks on valid documents. ValidPackagesRead evaluates `*p.commands[0].fields[0].literal`, `*p.commands[0].fields[1].token` and `p.framing.checksum->end`, all of which are std::optional members, with no check that they hold a value. It also indexes commands, fields, args, metrics and responses with operator[], which does no bounds check. Only observer is guarded, by an ASSERT_TRUE on has_value(). Fixtures has the same gap for resultCount, encoded and events, and TypedDecode has it for the metric whose scale it inspects.

Those lines are harmless while the decode is right, but they exist for the day when it is wrong. Suppose a regression drops the literal of PING's first field. Today the test dereferences an empty optional, which is undefined behaviour: it may compare garbage, or it may end the process and take the remaining tests with it. With a has_value() assertion in front, the same regression gives one failed assertion on a named member, and the other tests still run.

The third problem is smaller and has the same root. The valid reads are asserted as `ASSERT_TRUE(strict(...).ok())`. If the reader refuses kBinaryPackage, for example with "/framing/maxFrame: expected number", the output says only that a boolean was false. The reader's message is the most useful thing to see at that moment, and it is thrown away.

I want one place that turns a Status into text, so I am adding ReadOutcome, which takes the Status. It returns "" for an ok status, the message for a failure that has one, and the fixed text kNoMessage for a failure that has none. For `Error{}` the present expression gives "", while ReadOutcome gives "read failed without a message", which can no longer equal "". For a failure with the message "/observer: null is not supported", both give exactly that message, so comparisons against exact messages are unaffected.

Taking a Status rather than a document has two advantages. The tests that need the decoded struct afterwards can wrap their own call to strict and keep the target, which ReadPackage and ReadFixture discard. It also lets the empty-message case be tested directly, because I can build that Status by hand, whereas I know of no document that makes the reader produce it. ReadPackage and ReadFixture keep their names and signatures and simply pass their status through, so the tests that call them need no change.

I considered having the helpers raise a gtest failure when the message is empty, and leaving their return value alone. That would report the fault, but the returned string would still claim success, and the comment above it would still be wrong. A distinct text keeps the rule simple: an empty string means success and nothing else. The opening comment of the file also describes what the helpers return on failure, so it has to mention the fixed text.

For the decoded values I use ASSERT rather than EXPECT on presence and size, because the following line is only safe if the condition holds. The expected counts follow from the documents. kDelimiterPackage has two commands, PING has two fields, and GTEMP has one argument and one metric. kBinaryPackage has one command with one metric, and kFixture has one event and one encoded expectation. Asserting exact counts also catches a decode that adds an element, which the present checks would miss.

There is one exception. ValidPackagesRead reads kBinaryPackage into the Package that already holds the delimiter package, and there I only assert that responses is not empty before looking at element 0. The purpose of the second read is that observer becomes empty, and the existing check that the first response has size 9 already shows that the new content is in place. A guard against indexing an empty vector is all that this line needs.

The map access `args.at("a")` in Fixtures can stay as it is. at() throws when the key is missing, and gtest normally reports an exception as a failure of that test, so there is no undefined behaviour to guard against. The encoded optional in front of it is different: `->` on an empty optional is unchecked, so it needs its own assertion, and the size assertion then covers the element.

A small test should pin the new rule down: ReadOutcome gives "" for Status::Ok(), kNoMessage for a Status made from `Error{}`, and the text itself for a Status made from an Error with a message. The existing value checks all stay, including the sign of the underflowed scale, the -2 checksum end and the decoded escapes. They should pass exactly as before, since the reader's behaviour is untouched and the added assertions only state what the valid documents already contain.

@@ -1,6 +1,7 @@
 /*
  * Exercises the strict reader that turns package and fixture JSON into typed structs, through two
- * helpers that return an empty string on success or the reader's message on failure. The cases pin
+ * helpers that return an empty string on success and, on failure, the reader's message or a fixed
+ * text when that message is empty. The cases pin
  * the exact messages for wrong shapes, nulls, unknown and duplicate keys, depth and node limits,
  * token errors, invalid UTF-8 and numbers that do not fit their target type. They also check that
  * valid documents decode into the expected members. Broken documents are made from the shared test
@@ -25,18 +26,24 @@
 using testing::kDelimiterPackage;
 using testing::Mutated;
 
-// An empty string means the read succeeded, so one string comparison checks both success and the
-// exact failure message.
+// Stands for a failed read whose message is empty, which would otherwise look like a success.
+const char kNoMessage[] = "read failed without a message";
+
+// An empty string means the read succeeded and nothing else, so one string comparison checks both
+// success and the exact failure message.
+std::string ReadOutcome(const Status& s) {
+  if (s.ok()) return "";
+  return s.message().empty() ? kNoMessage : s.message();
+}
+
 std::string ReadPackage(const std::string& text) {
   Package p;
-  Status s = strict(text, p);
-  return s.ok() ? "" : s.message();
+  return ReadOutcome(strict(text, p));
 }
 
 std::string ReadFixture(const std::string& text) {
   FixtureSet f;
-  Status s = strict(text, f);
-  return s.ok() ? "" : s.message();
+  return ReadOutcome(strict(text, f));
 }
 
 // Replaces the first occurrence of from with to.
@@ -49,22 +56,39 @@
   return s;
 }
 
+// A failure must never be reported as the empty string, even when its error carries no text.
+TEST(StrictTest, FailureWithoutMessageIsNotSuccess) {
+  EXPECT_EQ(ReadOutcome(Status::Ok()), "");
+  EXPECT_EQ(ReadOutcome(Status(Error{})), kNoMessage);
+  EXPECT_EQ(ReadOutcome(Status(Error("bad input"))), "bad input");
+}
+
 TEST(StrictTest, ValidPackagesRead) {
   Package p;
   // Both packages are read into the same Package; the binary one has no observer, so the second
   // read must leave observer empty rather than keep the one from the first read.
-  ASSERT_TRUE(strict(kDelimiterPackage, p).ok());
+  ASSERT_EQ(ReadOutcome(strict(kDelimiterPackage, p)), "");
   ASSERT_TRUE(p.observer.has_value());
-  EXPECT_EQ(p.commands[1].args[0].max, 3);
+  // Sizes and optional members are asserted before use, so a wrong decode fails here instead of
+  // reading past a vector or through an empty optional.
+  ASSERT_EQ(p.commands.size(), 2u);
+  ASSERT_EQ(p.commands[0].fields.size(), 2u);
+  ASSERT_TRUE(p.commands[0].fields[0].literal.has_value());
   EXPECT_EQ(*p.commands[0].fields[0].literal, "PING");
   EXPECT_FALSE(p.commands[0].fields[1].literal.has_value());
+  ASSERT_TRUE(p.commands[0].fields[1].token.has_value());
   EXPECT_EQ(*p.commands[0].fields[1].token, 1);
+  ASSERT_EQ(p.commands[1].args.size(), 1u);
+  EXPECT_EQ(p.commands[1].args[0].max, 3);
+  ASSERT_EQ(p.commands[1].metrics.size(), 1u);
   EXPECT_DOUBLE_EQ(p.commands[1].metrics[0].scale, 0.1);
-  ASSERT_TRUE(strict(kBinaryPackage, p).ok());
+  ASSERT_EQ(ReadOutcome(strict(kBinaryPackage, p)), "");
   EXPECT_FALSE(p.observer.has_value());
   // The checksum end of -2 is stored as written, still negative, and not resolved against a frame
   // size.
+  ASSERT_TRUE(p.framing.checksum.has_value());
   EXPECT_EQ(p.framing.checksum->end, -2);
+  ASSERT_FALSE(p.responses.empty());
   EXPECT_EQ(p.responses[0].size, 9);
 }
 
@@ -259,11 +283,13 @@
             "/commands/0/metrics/0/scale: cannot decode number 1e400 into float64");
   Package p;
   // -1e-400 underflows to zero and keeps its sign, so the scale becomes negative zero.
-  ASSERT_TRUE(strict(Replace(doc, "\"scale\": 0.1", "\"scale\": -1e-400"), p).ok());
+  ASSERT_EQ(ReadOutcome(strict(Replace(doc, "\"scale\": 0.1", "\"scale\": -1e-400"), p)), "");
+  ASSERT_EQ(p.commands.size(), 1u);
+  ASSERT_EQ(p.commands[0].metrics.size(), 1u);
   EXPECT_EQ(p.commands[0].metrics[0].scale, 0.0);
   EXPECT_TRUE(std::signbit(p.commands[0].metrics[0].scale));
   // -0 is read as an integer literal and gives 0.
-  ASSERT_TRUE(strict(Replace(doc, "\"maxFrame\": 512", "\"maxFrame\": -0"), p).ok());
+  ASSERT_EQ(ReadOutcome(strict(Replace(doc, "\"maxFrame\": 512", "\"maxFrame\": -0"), p)), "");
   EXPECT_EQ(p.framing.maxFrame, 0);
 }
 
@@ -273,7 +299,7 @@
   Package p;
   std::string doc = Replace(kDelimiterPackage, R"("description": "d")",
                             R"("description": "\u00e9\ud83d\ude00\ud800x\n\/")");
-  ASSERT_TRUE(strict(doc, p).ok());
+  ASSERT_EQ(ReadOutcome(strict(doc, p)), "");
   EXPECT_EQ(p.description, "\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx\n/");
 }
 
@@ -286,13 +312,17 @@
 
 TEST(StrictTest, Fixtures) {
   FixtureSet f;
-  ASSERT_TRUE(strict(kFixture, f).ok());
+  ASSERT_EQ(ReadOutcome(strict(kFixture, f)), "");
   // outcomes is present but empty, unlike metricValues, which is absent.
   ASSERT_TRUE(f.expect.outcomes.has_value());
   EXPECT_TRUE(f.expect.outcomes->empty());
   EXPECT_FALSE(f.expect.metricValues.has_value());
+  ASSERT_TRUE(f.expect.resultCount.has_value());
   EXPECT_EQ(*f.expect.resultCount, 1);
+  ASSERT_TRUE(f.expect.encoded.has_value());
+  ASSERT_EQ(f.expect.encoded->size(), 1u);
   EXPECT_EQ(f.expect.encoded->at(0).args.at("a"), -5);
+  ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0].recordID, 1u);
 
   const std::string doc = kFixture;
